Profile point lists with counts lose points whose lines are indented, or whose tab-separated coordinates are followed by a blank. Such column-aligned lists should import with the x and y that each of these lines holds, so that the profile is not left with gaps.

In the `start` branch a line is parted at its first space, or at its first tab when it holds no space. That only works when the first space, or the first tab of a line without spaces, stands between the two coordinates. An indenting space comes earlier, so the line is parted before x is reached. A space after tab-separated coordinates is also found first, because the tab is only looked for when `PosPStr` finds no space at all. The halves then go on to be read as reals, and `ListReal` takes only a field that is empty or wholly one number, so such a line is probably counted among the skipped ones.

Take the line " 0.5 0.25". At present `p` is 1, `xs` is a single space and `ys` is "0.5 0.25", which is no number. When the indentation is passed over first, `xs` is "0.5" and `ys` is "0.25". For "0.5", a tab, "0.2" and a trailing space, `p` is 8 today, so `xs` takes the whole line and `ys` is empty. Treating space and tab alike parts that line at the tab and gives "0.5" and "0.2" followed by the space, which `ListReal` allows around a number.

The other branch already has `SplitNumberFields`, and using it here too would be shorter. However, `IsNumberChar` knows only digits, "-" and ".", so "1E-3 0.2" would come apart at the "E" and give 1 and -3. The present parting at blanks leaves exponents whole, and I want to keep that. A small helper that looks only for spaces and tabs does so, and it leaves the judgement of each field to the existing number check.

One odd case needs care: a line with a single field and no blank, such as "0.5", has `p` at 0 today, so `xs` is empty and `ys` holds the field. I keep that result, because this change is about where two coordinates part and not about incomplete lines. The check for a leading "a" or "A" still looks at the first character of the line and stays as it is. A test should pin down an indented line, a tab-separated line with a trailing space, a line with an exponent and a plain "0.5 0.25", each by the coordinates of the resulting polyline point.

@@ -81,6 +81,24 @@
         std::memcpy(out, pref, size_t(pref[0]) + 1);
     else
         CStrToPStr(out, 256, fallback);
+}
+
+// The two fields of a line parted by blanks or tabs, those that indent the line passed over. A line
+// of one field with nothing behind it has that as its second, the first empty.
+void SplitBlankFields(ConstStringPtr line, Str255 first, Str255 second) {
+    auto blank = [line](int i) { return line[i] == ' ' || line[i] == '\t'; };
+    int from = 1;
+    while (from <= line[0] && blank(from))
+        ++from;
+    int to = from;
+    while (to <= line[0] && !blank(to))
+        ++to;
+    if (to > line[0]) to = from;
+    int next = to;
+    while (next <= line[0] && blank(next))
+        ++next;
+    PStrMid(line, SInt16(from), SInt16(to - from), first);
+    PStrMid(line, SInt16(next), 255, second);
 }
 
 bool IsNumberChar(UInt8 c) {
@@ -210,10 +228,7 @@
             Str255 xs, ys;
             if (start) {
                 if (line[1] == 'a' || line[1] == 'A') continue;
-                SInt16 p = PosPStr(reinterpret_cast<const UInt8*>("\001 "), line);
-                if (p == 0) p = PosPStr(reinterpret_cast<const UInt8*>("\001\t"), line);
-                PStrMid(line, 1, p, xs);
-                PStrMid(line, SInt16(p + 1), 255, ys);
+                SplitBlankFields(line, xs, ys);
             } else if (!SplitNumberFields(line, xs, ys)) {
                 ListSkip(imp, "line without two numbers", "lines without two numbers");
                 continue;
